The progress dialog always opens centred on its owner window, even when that window has been dragged partly past the edge of the screen or across two monitors. Most of the dialog, including the cancel button, can then land where the user cannot see it. It should open fully on one screen where it fits, and stay centred whenever centring already achieves that.

Execute takes the frameGeometry of parentWidget(), subtracts the centre of the dialog's own rect() from the centre of that frame, and moves there. No screen is consulted, so the result is only as visible as the middle of the owner. A main window pushed to the side is an ordinary situation, and the dialog that opens over it carries the button that stops the operation, so losing it past the edge is more than a cosmetic matter.

I keep centring as the preferred position and correct it only as far as the screen requires. Moving the dialog to the middle of the screen instead would be simpler, but it would detach the dialog from its owner even when nothing is wrong. The screen should be the one under the owner's centre, which QGuiApplication::screenAt answers. That centre can itself lie outside every screen, and then the owner's screen() is the sensible fallback. If neither gives a screen, the present position stands. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the button.

The window frame needs care. move() positions the frame, while size() covers only the client area, and before the first show the dialog's own frame is probably not known yet. The owner's frame is known once the owner is on screen, so the difference between its frameGeometry size and its size is a fair estimate of the decoration, and I add it to the dialog's size for the limits. The centring itself still uses the client size, as it does now. On a screen smaller than the dialog the upper limit falls below the lower one, which std::clamp does not permit. A min followed by a max is well defined there and keeps the left and top edges on the screen.

Take a single screen with an available area of 1920 by 1040 at the origin, an owner frame of 1000 by 700 at (1500, 100) with a 30-pixel title bar and no side borders, and a dialog of 340 by 120. The owner's centre is (1999, 449), so today the dialog goes to (1830, 390) and only 90 of its 340 pixels of width are on the screen. With the limits applied, x becomes 1580 and y stays 390. With the same owner at (400, 150), both the present and the new calculation give (730, 440).

A test should pin down both cases: an owner well inside the screen leaves the dialog exactly centred, and an owner hanging over the right or bottom edge leaves the dialog's frame inside availableGeometry. With two monitors, an owner straddling the boundary now gets the dialog wholly on the monitor that holds its centre, which is a visible difference from today. Callers have nothing to change, because Execute keeps its signature and still shows the dialog without blocking.

@@ -1,13 +1,40 @@
 #include "ui/dialogs/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmar::ui {
+
+namespace {
+
+// Where a dialog of this client size opens: centred on the owner, then moved
+// only as far as it takes to lie wholly on the screen under the owner's centre.
+QPoint PlaceOver(const QWidget& owner, const QSize& size) {
+  const QRect frame = owner.frameGeometry();
+  const QPoint centred = frame.center() - QRect(QPoint(0, 0), size).center();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = owner.screen();  // the centre itself is off every screen
+  if (!screen) return centred;
+  const QRect area = screen->availableGeometry();
+  // A dialog not shown yet does not know its own frame; the owner's stands in.
+  const QSize outer = size + (frame.size() - owner.size());
+  const int maxX = area.x() + area.width() - outer.width();
+  const int maxY = area.y() + area.height() - outer.height();
+  // Not std::clamp: on a screen smaller than the dialog the limits cross, and
+  // the left and top edges are the ones to keep.
+  return QPoint(std::max(area.x(), std::min(centred.x(), maxX)),
+                std::max(area.y(), std::min(centred.y(), maxY)));
+}
+
+}  // namespace
 
 TfProgress::TfProgress(QWidget* owner) : QProgressDialog(owner) {
   setWindowTitle("Пожалуйста, подождите...");
@@ -60,10 +87,7 @@
   if (fDone) return;
   fAborted = false;
   Button1->setEnabled(true);
-  if (parentWidget()) {
-    const QRect owner = parentWidget()->frameGeometry();
-    move(owner.center() - rect().center());
-  }
+  if (parentWidget()) move(PlaceOver(*parentWidget(), size()));
   show();
 }
 
